When a folder holds more than one earlier copy of the same file under numbered names, the search answers with the one whose name sorts first byte by byte. With unpadded numbers that is copy 10 rather than copy 2, so the answer can change once a later copy with a higher number appears. The search should answer with the matching copy that has the lowest number, so that the result follows the numbering and not the spelling of the names. When only one copy matches, the answer should stay as it is today.

The loop in find walks the sorted names that begin with the shape's prefix and returns the first one that is a regular file of the right size and passes sameContents. The order of that walk is the order of the listing, and the listing is sorted by a plain string comparison of the names. That order is right for finding all the names of one prefix together, but it also silently decides which copy wins when several hold the same bytes.

Take a prefix of "trip-", a planned name of trip-7.jpg, and a folder where trip-2.jpg and trip-10.jpg both hold the entry's bytes. The character '1' sorts before '2', so the present loop reaches trip-10.jpg first and returns it. If the folder had held only trip-2.jpg, the answer would have been trip-2.jpg. A second copy with a higher number therefore changes the answer for the same entry. With the new lines both names become candidates, they are put in the order 2, 10, and trip-2.jpg is returned in both situations.

Padding hides the problem only while the numbers fit the width. The names trip-02.jpg and trip-10.jpg already sort as their numbers do, so both versions return trip-02.jpg. With a least width of two digits, however, trip-100.jpg sorts before trip-99.jpg, and the present loop prefers 100 where the new one prefers 99. Since {seq} pads to a least width and not to a fixed one, I cannot rely on the names being padded enough.

The number itself is already at hand. shape.numberIn returns an optional number, and the present condition uses it only as a yes or no answer. I keep its value instead and store it beside a pointer to the listed name. The planned name is still skipped before its number is asked for, and a name that the shape does not give is still passed over, so the set of names that can be returned does not change.

I considered sorting the listing by number in the first place, but a listing belongs to a folder and not to a shape. One folder serves entries with different prefixes, and the binary search for the prefix needs the names in string order. I also considered keeping the single loop and remembering the best match so far. That would call sameContents in string order, possibly reading a copy in full only to replace it with a lower one afterwards. Collecting first and comparing contents in number order means that the first match is the answer and no copy after it is read.

The price of collecting first is that every name of the shape is looked at with lstat before any contents are compared, whereas today a match ends the loop early. I accept that, because kind and size are kept in the listing, so each name costs one lstat however many entries ask about the folder. An entry without an earlier copy already causes all those looks today. The size check stays in the collecting loop, so only names that could really match are sorted, which is probably a short list. The path is now built only where lstat needs it and again for each candidate that is compared, so names whose kind and size are known no longer cost a string each.

The pointers to the listed names are safe for the length of the call. The collecting loop changes only the fields that record kind and size and never adds or removes an element, so the vector does not move its contents. Two names of one shape should not have the same number, since the template probably writes each number in just one way. I still use a stable sort, so that such a pair would keep the order of the listing and the result would stay deterministic.

A candidate that disappears or changes after its size was recorded is handled as before. sameContents counts anything it cannot read as different, so the second loop goes on to the next number. If no candidate matches, find still reaches the final return with no name. The comment at the top of the file describes the search, so it has to mention the lowest number and the order of the comparisons.

A test should create the unpadded names 2 and 10 with equal contents and expect the name with 2. It should also give number 2 the same size but different bytes and expect 10, which shows that the order does not replace the comparison of contents. A third case with 99 and 100 at width two covers numbers that outgrow their padding, and a folder with a single matching copy should give that copy's name as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds, in a folder, an earlier copy under a numbered name of the planned name's shape that
- * already holds a regular file's bytes. listing reads each folder once and keeps its names sorted;
- * find searches that listing for the prefix and filters names with shape.numberIn. It checks each
- * candidate's kind and size once, keeping them in the listing, and confirms a match with
- * sameContents.
+ * already holds a regular file's bytes; of several such copies, the one with the lowest number.
+ * listing reads each folder once and keeps its names sorted; find searches that listing for the
+ * prefix and filters names with shape.numberIn. It checks the kind and size of each name of the
+ * shape once, keeping them in the listing. The names with a file of the right size are then taken
+ * in the order of their numbers, and sameContents confirms a match.
  */
 #include "merge/NumberedCopies.h"
 
@@ -11,6 +12,7 @@
 #include "merge/NameClash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,14 @@
         S_ISREG(existing.st_mode) && existing.st_size == status.st_size)
         return std::nullopt;
     std::vector<Listed>& names = listing(folder);
+    // The names of the shape that hold a regular file of the entry's size. They are collected
+    // before any contents are compared, because the listing is in string order, which puts an
+    // unpadded 10 before 2.
+    struct Candidate {
+        uint64_t number;
+        const Listed* listed;
+    };
+    std::vector<Candidate> candidates;
     // The search starts at the first sorted name not below the prefix, and the loop stops at the
     // first name without it.
     auto it = std::lower_bound(
@@ -66,17 +76,30 @@
         [](const Listed& listed, const std::string& prefix) { return listed.name < prefix; });
     for (; it != names.end() && it->name.compare(0, shape.prefix().size(), shape.prefix()) == 0;
          ++it) {
-        if (it->name == planned || !shape.numberIn(it->name))
+        if (it->name == planned)
             continue;
-        const std::string path = appendPathComponent(folder, it->name);
+        const std::optional<uint64_t> number = shape.numberIn(it->name);
+        if (!number)
+            continue;
         // Each listed name is lstat-ed at most once; its kind and size serve later calls.
         if (!it->statted) {
+            const std::string path = appendPathComponent(folder, it->name);
             it->statted = true;
             it->regular = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
             it->size = it->regular ? existing.st_size : 0;
         }
-        if (it->regular && it->size == status.st_size && sameContents(contents, status, path))
-            return it->name;
+        if (it->regular && it->size == status.st_size)
+            candidates.push_back({*number, &*it});
+    }
+    // The lowest number comes first, so the answer stays the same when copies with higher numbers
+    // are there too. Equal numbers would keep the order of the listing.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+    for (const Candidate& candidate : candidates) {
+        const std::string& name = candidate.listed->name;
+        if (sameContents(contents, status, appendPathComponent(folder, name)))
+            return name;
     }
     return std::nullopt;
 }
